When a competitor ID stands in several table rows that belong to different classes, the slips made for it are not all right. Only the class of the last such row is ranked, so the slip of a row in another class carries no place, and its "of N" counts the competitors of a class it does not belong to. Each slip should show the place and the number of placed competitors of the class its own row names. Rows with an empty class cell, IDs within a single class and the session log should stay as they are.

A printout request names one competitor ID, but the outcome holds one printout per table row with that ID. `makePrintouts` picks a single class for the ID, which `competitorClass` takes from the last matching row, and sets `run.scoring.selectedClasses` to that class alone. This works as long as all rows with the ID share a class. Once they do not, the callback still produces a slip for every row, although the ranking behind it covers only one of the classes.

The wrong values come from two places. The place is copied from the `StageResult`, and according to its declaration a result is eligible only when its class is selected and its start cell is not empty, so a row of another class keeps place 0. The placed count is taken once over the whole `ranked` list and stamped on every printout. Since only the selected class holds places, that number describes the selected class, whichever class the row is in.

Suppose ID 12 stands in row 2 with class B and in row 5 with class A. The run ranks A, where four competitors finish and are placed. Row 5 gets its place in A and a `placed` of 4, which is right. Row 2 gets place 0 and also a `placed` of 4, although none of those four is in B. If class B holds three finishers with start cells and net scores 18, 17 and 15, and row 2 is the one with 17, its slip should read place 2 with a `placed` of 3. With the ranking done inside B, those are the values it gets.

Selecting both classes in the one run would not solve this. `rankResults` places all eligible entries in a single order, so A and B would be mixed and even the slip that is right today would get a different place and count. Calling `runResults` once per class would keep the classes apart, but each call scores the stage, writes the table back and saves the competitor file. Repeating all of that for a place number is too much, and it would add log lines for every placed competitor of the extra class.

The callback already has what it needs. Stage scoring covers every competitor row in table order, so `ranked` holds the results of the other class too, just without places. I therefore take the entries whose `className` matches the row's class, copy them, and pass the copies to `rankResults`. Using that function rather than counting better scores by hand keeps one set of rules for ties, for disqualified competitors and for those who did not start or finish.

The copies need some preparation. Their `eligible` flag is false because their class was not selected, so I set it from the start cell, which is the other half of the documented condition, and I reset `place` to 0. I also set `selectedClasses` in a copy of the scoring options to the class being ranked, so the options and the flags agree whichever of them `rankResults` consults. Working on copies matters because the callback receives a const list, which may belong to a `StageScoreCache` when one is in use.

`rankResults` writes one log line per placed competitor. Those lines would be confusing in the session log, since the user asked for one slip and the run has already logged its own ranking. I pass a local `LogLines` that goes out of scope with the function, so the separate ranking leaves no trace in `session.log`. `LogLines` is an in-memory log, so nothing has to be opened or cleaned up.

The separate ranking happens only when the row's class is not empty and differs from the class the run has ranked. For an ID confined to one class the condition is false for every row, and the place and count come from the main run as they do now. A row with an empty class cell has no class to be placed in, so I leave its values alone as well. Copying a class's results is not free, because a `StageResult` holds many strings, but the cost arises only for an ID repeated across classes, which is probably rare.

Disqualification deserves a check. Such a competitor may hold a place behind all others but does not count as placed, and the present count already requires `StageStatus::Ok` together with a positive place. I move that condition into a small function used for both lists, so the two counts cannot drift apart. If class B has two finishers and the row with ID 12 is disqualified there, its slip gets place 3 and a `placed` of 2, where today it gets place 0 and the count from A.

A row of the other class that did not finish or did not start remains at place 0 after the separate ranking, and its status word still comes from `printoutDataFrom`, so only its `placed` value changes. A row with an empty start cell is not eligible in its own class either and likewise keeps place 0. To find the place I search the ranked copies by table row rather than by ID, because the ID is exactly what is repeated here, and two rows of the same class may share it.

Some comments have to follow the behaviour. The file's opening description should mention the repeated ID, the remark on ranking only one class should say what happens to a row outside it, and the remark that the field is not copied needs its exception. No signature changes, so the command line program and the benchmark, which simply take the outcome of `makePrintouts`, need no adjustment.

A test should put one ID in two classes with different field sizes and check `place` and `placed` on both printouts, in table order. It should also cover a disqualified row in the class that is not the last one, and a tie there, to pin the shared place. A comparison of the session log with the lines for the last row's class alone would guard against the extra ranking being reported.

@@ -3,18 +3,60 @@
  * table and runs the results computation for that class alone in printout mode. In the printout
  * callback, each ranked result whose table row carries the competitor's ID is copied into
  * PrintoutData, together with the class definition's voided controls, voided tasks and task
- * counts. The callback fills the outcome through a reference, so runResults has to call it before
- * makePrintouts returns.
+ * counts. When the ID also stands in a row of another class, that row's place and placed count are
+ * worked out among the results of its own class. The callback fills the outcome through a
+ * reference, so runResults has to call it before makePrintouts returns.
  */
 #include "slips/printout.h"
 
+#include "core/log.h"
 #include "core/session.h"
 #include "scoring/class_lookup.h"
+#include "scoring/stage_scoring.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ravik {
+
+namespace {
+
+// The number of competitors placed in a ranked list. Disqualified competitors may hold a place
+// behind all others, but they are not placed.
+int placedCount(const std::vector<StageResult>& ranked) {
+    return static_cast<int>(std::count_if(ranked.begin(), ranked.end(), [](const StageResult& r) {
+        return r.place > 0 && r.status == StageStatus::Ok;
+    }));
+}
+
+// The results of one class ranked among themselves, for a class that the run did not select.
+// They are copies: the run's own results may be kept in a cache and stay as they are.
+std::vector<StageResult> rankedWithinClass(const std::vector<StageResult>& results,
+                                           const std::string& className, ScoringOptions scoring) {
+    std::vector<StageResult> field;
+    for (const StageResult& result : results) {
+        if (result.className != className) continue;
+        field.push_back(result);
+        // The run left the entry ineligible because its class was not selected.
+        field.back().eligible = !result.startCell.empty();
+        field.back().place = 0;
+    }
+    scoring.selectedClasses = {className};
+    // The session's log reports the run's ranking only, so these lines are dropped.
+    LogLines discarded;
+    rankResults(field, scoring, discarded);
+    return field;
+}
+
+// The place of a table row in a ranked list; 0 when the row is not placed or not in the list.
+int placeOfRow(const std::vector<StageResult>& ranked, int row) {
+    const auto found = std::find_if(ranked.begin(), ranked.end(),
+                                    [row](const StageResult& r) { return r.row == row; });
+    return found == ranked.end() ? 0 : found->place;
+}
+
+} // namespace
 
 std::array<int, 20> stationTaskCounts(const ClassDefinition& definition) {
     std::array<int, 20> counts{};
@@ -80,18 +122,15 @@
 
     ResultsRunOptions run = request.run;
     // Ranking only this class makes both the place and the placed count relative to the
-    // competitor's class.
+    // competitor's class. A row with the same ID in another class gets no place from this run;
+    // the callback ranks that class separately.
     run.scoring.selectedClasses = {*className};
     run.printoutMode = true;
-    // Only the competitor's rows are taken from the results, not a copy of the field.
+    // Only the competitor's rows are taken from the results. The field is not copied, except for
+    // the class of a row that this run does not rank.
     run.printout = [&](const std::vector<StageResult>& ranked, const RaceRecord& record) {
-        // Disqualified competitors may hold a place behind all others, but they are not placed.
-        const int placed =
-            static_cast<int>(std::count_if(ranked.begin(), ranked.end(), [](const StageResult& r) {
-                // The count is taken once per ranked list and stamped on every printout made from
-                // that list.
-                return r.place > 0 && r.status == StageStatus::Ok;
-            }));
+        // The count for the class that the run ranked.
+        const int placed = placedCount(ranked);
         // It is static so that the reference taken below stays valid. It is used when the class
         // slot lies outside 0 to kClassSlots - 1.
         static const ClassDefinition kNoClass;
@@ -105,8 +144,16 @@
             const ClassDefinition& definition = result.classSlot >= 0 && result.classSlot < kClassSlots
                                                     ? record.classes[result.classSlot]
                                                     : kNoClass;
-            outcome.printouts.push_back(printoutDataFrom(result, row, definition));
-            outcome.printouts.back().placed = placed;
+            PrintoutData data = printoutDataFrom(result, row, definition);
+            data.placed = placed;
+            // A row without a class has no class to be placed in and keeps the run's values.
+            if (!result.className.empty() && result.className != *className) {
+                const std::vector<StageResult> field =
+                    rankedWithinClass(ranked, result.className, run.scoring);
+                data.place = placeOfRow(field, result.row);
+                data.placed = placedCount(field);
+            }
+            outcome.printouts.push_back(std::move(data));
         }
     };
     runResults(session, run);
